When a longer export takes more heap blocks than a shorter one, the frame allocation test fails with two totals and the name of the road. That shows that something allocates while frames flow, but gives no hint of what. The failure should also list the block sizes the longer export took more often, and how many more of each. Small sizes should be exact, and large ones may be grouped. Collecting this must not take heap blocks inside the counted span, and the existing limits must stay as they are. A case should pin down the listing and the counting by size.

`Count` receives only the caller's address. After the loader check it raises `g_blocks` and `t_blocks` by one, so nothing about a block survives except that it was taken. The comparison in the roads loop therefore has only `shorter` and `longer` to print, plus the road's name from `SCOPED_TRACE`. If a change makes the export allocate per frame, the person reading the failure knows the road and the excess, but has to find the allocation with a debugger or by guessing.

The size asked for is the cheapest clue that helps. Each counting entry already has it as an argument, and a per-frame structure or list node usually has a recognisable size. The pattern of excesses is also telling: one size taken once per extra frame looks quite different from several large sizes taken once each, which is how a buffer that grows by doubling shows up.

The obvious alternative is to record the caller, since `Count` already has it. For C++ code that address mostly lies inside `operator new`, because `operator new` calls `malloc`, so most blocks would share one caller. A full backtrace would get past that, but unwinding inside `malloc` is slow and may allocate itself, which is exactly what a counting allocator must avoid. Sizes have neither problem.

The tally has to work inside `malloc`, on any thread, possibly before other globals are initialised. I use a static array of atomics, zero from the start, with relaxed increments like those of `g_blocks`. Each size under 4096 bytes has its own slot, and from 4096 up each doubling has one. With 64-bit sizes the highest bit from 12 to 63 gives 52 such slots, so the array has 4096 + 52 entries and no size can index past it. A map keyed by size would need memory of its own and a lock, so it is ruled out here.

`SizeSlot` picks the slot. A size of 48 goes to slot 48 and 4095 to slot 4095. A size of 4096 and one of 8191 both go to slot 4096, because halving either gives less than 4096, and 8192 goes to the next slot. For `calloc` the size is the product of its two arguments. If that product overflows, it wraps to some value that still maps to a valid slot, and the call itself is refused by the C library anyway. For `realloc` the new size counts, which is what a growing buffer asks for.

Reading the tally must not disturb what it measures. `BlocksBySize` fills a `std::array` and returns it by value, so it takes no heap block. `BlocksOfExport` reads the starting tally before it loads `before`, and works out the difference only after `taken` is computed. The span that `taken` covers is therefore still the call to `Export` and nothing else. The result goes out through an optional pointer, so the warm-up export of 30 frames is called as it is now and ignores the sizes.

Suppose a road starts taking one 48-byte block per frame. The exports of 45 and 120 frames differ by 75 frames, so `longer` exceeds `shorter` by 75. On a road whose `closingBlocks` is 0, `EXPECT_LE` fails today and prints the two expressions and their totals. With the tally the same failure also ends with "75 more of 48 bytes". If the culprit were instead one extra block of 5000 bytes, the line would read "1 more of 4096 bytes or more, under twice that".

The text lists only slots where the longer export took more, because those explain the excess. A size taken less often is left out, so the listed numbers can add up to more than the difference of the totals when some other size went down. That is acceptable for a hint, and listing decreases as well would make the message harder to read. The text is built only when the expectation fails, since it is streamed into `EXPECT_LE`, and by then both counts are complete. The conditions themselves do not change, so the listing cannot turn a passing run into a failing one.

The listing normally appears only on failure, so it needs a case of its own or it could rot unnoticed. I build two tallies by hand: 48 bytes going from 5 to 9, 64 bytes equal at 3, and one block of 8191 bytes only in the longer tally. The expected text names 4 more of 48 bytes and 1 more in the slot that starts at 4096. It leaves out 64, which also checks that equal counts stay silent.

The same case then checks the live counting with a 3001-byte block from `operator new`, expecting exactly one block in that slot. The pointer goes through a volatile variable so that the optimiser cannot drop the allocation and its release as a pair. This half needs the counting entries, which the sanitized build does not have, so `ORX_RELEASE_ONLY` stands before it. The text half comes first and runs in both builds. I choose 3001 because it is an unlikely size for anything else in the process to ask for at that moment.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -52,11 +53,46 @@
   return 1;
 }
 
-inline void Count(const void* caller) {
+// The blocks counted by the size asked for: a slot for each size under kExactSizes bytes, then
+// one for each doubling from there up.
+constexpr size_t kExactSizes = 4096;
+constexpr size_t kSizeSlots = kExactSizes + 52;
+using SizeTally = std::array<uint64_t, kSizeSlots>;
+std::atomic<uint64_t> g_blocksOfSize[kSizeSlots]{};
+
+inline size_t SizeSlot(size_t size) {
+  if (size < kExactSizes) return size;
+  size_t slot = kExactSizes;
+  while ((size >>= 1) >= kExactSizes) ++slot;
+  return slot;
+}
+
+inline void Count(const void* caller, size_t size) {
   const auto at = reinterpret_cast<uintptr_t>(caller);
   if (at >= g_loaderStart && at < g_loaderEnd) return;
   g_blocks.fetch_add(1, std::memory_order_relaxed);
+  g_blocksOfSize[SizeSlot(size)].fetch_add(1, std::memory_order_relaxed);
   ++t_blocks;
+}
+
+// The blocks of each slot counted so far, less those of an earlier tally; takes no block itself.
+SizeTally BlocksBySize(const SizeTally& earlier = {}) {
+  SizeTally tally{};
+  for (size_t slot = 0; slot < kSizeSlots; ++slot) tally[slot] = g_blocksOfSize[slot].load() - earlier[slot];
+  return tally;
+}
+
+// A line for each slot of which `longer` holds more blocks than `shorter`.
+std::string MoreBlocksText(const SizeTally& shorter, const SizeTally& longer) {
+  std::string text;
+  for (size_t slot = 0; slot < kSizeSlots; ++slot) {
+    if (longer[slot] <= shorter[slot]) continue;
+    const bool exact = slot < kExactSizes;
+    const size_t size = exact ? slot : kExactSizes << (slot - kExactSizes);
+    text += "\n" + std::to_string(longer[slot] - shorter[slot]) + " more of " + std::to_string(size) +
+            (exact ? " bytes" : " bytes or more, under twice that");
+  }
+  return text;
 }
 
 // When set, the malloc of this thread that counts it down to 0 answers null (out of memory).
@@ -85,7 +121,7 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   if (MallocFails(size)) {
     errno = ENOMEM;
     return nullptr;
@@ -93,23 +129,23 @@
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
@@ -154,8 +190,8 @@
     uint64_t closingBlocks = 0;
   };
 
-  // Blocks taken by one export of the 352x240 pattern along the road.
-  uint64_t BlocksOfExport(const Road& road, int frames) {
+  // Blocks taken by one export of the 352x240 pattern along the road; by size too into bySize.
+  uint64_t BlocksOfExport(const Road& road, int frames, SizeTally* bySize = nullptr) {
     ResetExportStateForTest();
     PresentProcessors(road.processors);
     // The debugger lines collected for a failure's message keep their storage.
@@ -164,9 +200,11 @@
     host::ExportOptions options = Options(frames, road.output);
     options.tone = road.tone;
     options.audioBesideOutput = road.tone && std::string(road.container) == "0";
+    const SizeTally earlier = BlocksBySize();
     const uint64_t before = g_blocks.load();
     ExportRun run = Export(Pattern(), options, {{"ORXMultiplexerContainer", road.container}}, road.fileType);
     const uint64_t taken = g_blocks.load() - before;
+    if (bySize != nullptr) *bySize = BlocksBySize(earlier);
     EXPECT_TRUE(run.ran) << run.error;
     EXPECT_EQ(run.outcome.answer, 0) << debugText_;
     EXPECT_EQ(run.outcome.render.completions, frames);
@@ -203,12 +241,30 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     BlocksOfExport(road, 30);  // the first export of the road loads and starts everything once
-    const uint64_t shorter = BlocksOfExport(road, 45);
-    const uint64_t longer = BlocksOfExport(road, 120);
+    SizeTally shorterSizes{}, longerSizes{};
+    const uint64_t shorter = BlocksOfExport(road, 45, &shorterSizes);
+    const uint64_t longer = BlocksOfExport(road, 120, &longerSizes);
     EXPECT_GT(shorter, 0u);  // the counting reaches the export's own set-up
     EXPECT_GE(longer, shorter);
-    EXPECT_LE(longer, shorter + road.closingBlocks);
-  }
+    EXPECT_LE(longer, shorter + road.closingBlocks) << MoreBlocksText(shorterSizes, longerSizes);
+  }
+}
+
+// What a failure above lists: the sizes the longer export took more blocks of. A block is
+// counted under the size asked for, also through operator new.
+TEST(BlockSizes, TheTextNamesTheSizesTakenMoreOften) {
+  SizeTally shorter{}, longer{};
+  shorter[SizeSlot(48)] = 5;
+  longer[SizeSlot(48)] = 9;
+  shorter[SizeSlot(64)] = longer[SizeSlot(64)] = 3;
+  longer[SizeSlot(8191)] = 1;
+  EXPECT_EQ(MoreBlocksText(shorter, longer),
+            "\n4 more of 48 bytes\n1 more of 4096 bytes or more, under twice that");
+  ORX_RELEASE_ONLY();
+  const SizeTally earlier = BlocksBySize();
+  void* volatile block = ::operator new(3001);  // volatile: the pair is not optimised away
+  ::operator delete(block);
+  EXPECT_EQ(BlocksBySize(earlier)[SizeSlot(3001)], 1u);
 }
 
 // An export's render threads are its own, and which of them render a frame depends on the
